CharCount and CharBoundary disagree about a UTF-8 sequence that a NUL cuts short. CharCount ends such a character at the NUL, while CharBoundary counts the NUL and the bytes behind it as part of the character, so it can answer an offset beyond the text that CharCount measured. A caller that cuts text at that offset keeps bytes that do not belong to it. CharBoundary should end characters exactly where CharCount does. CharCount, CharBoundary and Utf8ToWide should share one definition of where a character ends, with the results of CharCount and Utf8ToWide unchanged.

Three methods read the bytes as UTF-8, and each one has its own loop. Utf8ToWide cuts the text at the first NUL and then steps by the number of bytes available. CharCount tests for a NUL at the start of a character and again at each byte inside it. CharBoundary tests for a NUL only at the start of a character. All three take the wanted length from Utf8LeadLength, so they differ only in how they handle a sequence that is not complete.

The fault is in how CharBoundary computes next. It takes the smaller of the wanted length and the number of bytes left in the whole view, and it does not look at the bytes in between. If a NUL lies inside that span, the character is taken to include it. The loop condition then tests text[i] at a position behind the NUL, so the NUL that should have stopped the walk is never noticed.

A concrete input is the six bytes a, b, E3, 00, c, d, built with an explicit count so that the NUL is kept. CharCount counts a, b and then E3 alone, because its inner loop stops at the NUL. It returns 3 characters and 3 bytes. CharBoundary with limit 6 passes offsets 1 and 2, and then computes next as 5, because E3 asks for three bytes and four are left. It goes on to d and returns 6, although CharCount says that the measured text ends at 3.

The same input is also wrong in the other direction. With limit 4, next is still 5, which is above the limit, so the present loop breaks and returns 2. The cut character ends at 3 by CharCount's rule, and 3 is within the limit, so the right answer is 3. The result can therefore be too large or too small, depending on the limit.

The smallest repair would be to copy CharCount's inner loop into CharBoundary. That would correct the values, but it would leave three separate statements of the same rule, and that is how the two methods came to differ. I prefer to state the rule once and have all three methods use it. The double-byte side of this code already works that way, since its walks step with DbcsStep.

A plain step function in the manner of DbcsStep is the obvious form, but it fits less well here. Utf8ToWide needs both the wanted length and the number of bytes present, because it fills in zero bits for missing bytes. It also has to skip a byte order mark first. A function would need to return two values, and each caller would still have to keep its own offset and its own NUL test. So I choose a small class, Utf8Walker, in the anonymous namespace. It holds the view, the start and end of the current character, and the wanted length.

The constructor cuts the view at the first NUL. That is the important decision, because afterwards no step can reach across a NUL, and the end of the text is the only limit that Next has to respect. When there is no NUL, find returns npos, and substr with a count of npos keeps the whole view. The start position passed to substr is 0, which is valid even for an empty view, so the constructor can be noexcept. CharCount and CharBoundary are both noexcept, so this matters.

Next sets the start to the previous end, returns false if that is the end of the text, and otherwise sets the new end from Utf8LeadLength, limited to the bytes present. Since text remains at that point and the wanted length is at least one, the end always moves forward and the walk terminates. After Next has returned false, End is the size of the cut view. CharCount can report that value directly as its byte count, and it equals the offset at which its present loop stops.

For the six-byte example, the walker sees only a, b, E3. CharCount still returns 3 characters and 3 bytes. CharBoundary now gets the ends 1, 2 and 3, so limit 6 gives 3 and limit 4 gives 3 as well. Limit 2 gives 2, as before. For the example in the comment, a followed by E3 81 82, the ends are 1 and 4, so limit 3 still gives 1 and limit 4 gives 4.

Utf8ToWide must keep its results exactly. It already cuts at the NUL before it looks for the byte order mark, and the walker does the two steps in the same order. The test for a bad lead byte stays in Utf8ToWide, because rejecting the whole text is a decoding decision and the measuring methods do not make it. The U+FF1F substitute for forms longer than three bytes stays there for the same reason. A lone E3 at the end still gives 0x3000, because TrailBits returns zero for both missing bytes.

The byte order mark needs some care. Only Utf8ToWide skips it today, while CharCount and CharBoundary measure it like any other three bytes. The walker therefore skips it only when SkipByteOrderMark is called, and the measuring methods do not call it. Skipping it in the constructor would lower the character count for any text that starts with a mark, which nobody is asking for.

There is one cost to accept. CharBoundary stops at the limit today, so a small limit on a long text touches only a few bytes. The search for a NUL in the constructor now scans up to the first NUL, or the whole text if there is none. It is a simple linear search, and these strings are probably short, so I take the simpler rule over a bounded search. CharCount already reads the text up to its first NUL, so its order of work does not change.

No signature changes, so the declarations in LuStr.h stay as they are. The header already says that a cut character counts only the bytes that are there, and CharBoundary now follows that sentence too. The fuzz target calls CharCount with a byte count and CharBoundary with half the input size, and both calls remain valid. The comment on CharBoundary should refer to CharCount's characters, so that the link between the two methods is written down.

A test should pin the six-byte example with limits 2, 4 and 6, expecting 2, 3 and 3. It should also check the general relation: for any text, CharBoundary with a limit at or above the byte count from CharCount returns that same byte count. A sequence cut by the end of the text, such as a followed by E3 81, should give 3 with limit 3, as it does today. For Utf8ToWide, a text with a byte order mark, one with a cut final sequence and one with an embedded NUL would guard the decoder against accidental changes.

@@ -3,8 +3,9 @@
  * std::string, and an empty value holds no body at all. In-place edits go through Writable, which
  * copies a shared body before changing it. Delete, Insert, Trim and the substring methods work on
  * raw bytes. The case changes, Pos, LastDelimiter, ByteType and LastChar step over double-byte
- * characters with DbcsStep. CharCount, CharBoundary and Utf8ToWide measure the same bytes as
- * UTF-8, and conversions to and from LuStrW go through the LuTextConv functions.
+ * characters with DbcsStep. CharCount, CharBoundary and Utf8ToWide read the same bytes as UTF-8
+ * and step over its characters with Utf8Walker. Conversions to and from LuStrW go through the
+ * LuTextConv functions.
  */
 #include "engine/base/LuStr.h"
 
@@ -91,6 +92,52 @@
         return 5;
     return 6;
 }
+
+// Steps through a text one UTF-8 character at a time. The walk ends at the first NUL or at the end
+// of the text, and a character cut short by either one is made of the bytes present.
+class Utf8Walker {
+public:
+    // The text is cut at its first NUL here, so no character can reach across one.
+    explicit Utf8Walker(std::string_view text) noexcept : text_(text.substr(0, text.find('\0'))) {}
+
+    // Passes over a leading UTF-8 byte order mark. To be called before the first Next.
+    void SkipByteOrderMark() noexcept
+    {
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF")
+            end_ = 3;
+    }
+
+    // Moves to the next character; false when none is left, and End is then the end of the walk.
+    bool Next() noexcept
+    {
+        start_ = end_;
+        if (start_ == text_.size())
+            return false;
+        length_ = Utf8LeadLength(Lead());
+        end_ = start_ + std::min(static_cast<size_t>(length_), text_.size() - start_);
+        return true;
+    }
+
+    unsigned char Lead() const noexcept { return static_cast<unsigned char>(text_[start_]); }
+    // Bytes the lead byte asks for, which can be more than are present.
+    int32_t Length() const noexcept { return length_; }
+    // Offset just past the bytes present of the current character.
+    size_t End() const noexcept { return end_; }
+    size_t Remaining() const noexcept { return text_.size() - end_; }
+
+    // Payload bits of the character's byte k, counted from the lead byte; a missing byte gives 0.
+    uint32_t TrailBits(int32_t k) const noexcept
+    {
+        size_t at = start_ + static_cast<size_t>(k);
+        return at < end_ ? static_cast<unsigned char>(text_[at]) & 0x3Fu : 0u;
+    }
+
+private:
+    std::string_view text_;
+    size_t start_ = 0;
+    size_t end_ = 0;
+    int32_t length_ = 0;
+};
 
 } // namespace
 
@@ -470,25 +517,18 @@
 
 LuStrW LuStrA::Utf8ToWide() const
 {
-    std::string_view text = View();
-    // Only the text before the first NUL is decoded.
-    size_t end = text.find('\0');
-    if (end != std::string_view::npos)
-        text = text.substr(0, end);
-    size_t i = 0;
-    // A leading UTF-8 byte order mark is skipped.
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
-        i = 3;
+    // Only the text before the first NUL is decoded, without a leading byte order mark.
+    Utf8Walker walker(View());
+    walker.SkipByteOrderMark();
     std::u16string out;
-    out.reserve(text.size() - i);
-    while (i < text.size()) {
-        unsigned char lead = static_cast<unsigned char>(text[i]);
+    out.reserve(walker.Remaining());
+    while (walker.Next()) {
+        unsigned char lead = walker.Lead();
         // A continuation byte where a character should start, or a byte of 0xFE or 0xFF, fails the
         // whole conversion with an empty result.
         if ((lead & 0xC0) == 0x80 || lead >= 0xFE)
             return LuStrW();
-        int32_t length = Utf8LeadLength(lead);
-        size_t available = std::min(static_cast<size_t>(length), text.size() - i);
+        int32_t length = walker.Length();
         // Sequences of four to six bytes are not decoded: each one becomes a single U+FF1F unit,
         // and its bytes are skipped.
         if (length > 3) {
@@ -499,15 +539,10 @@
             static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F};
             uint32_t unit = lead & kLeadMask[length];
             // A sequence cut by the end reads its missing bytes as zero.
-            for (int32_t k = 1; k < length; ++k) {
-                uint32_t bits = static_cast<size_t>(k) < available ? (static_cast<unsigned char>(text[i + k]) & 0x3F) : 0;
-                unit = (unit << 6) | bits;
-            }
+            for (int32_t k = 1; k < length; ++k)
+                unit = (unit << 6) | walker.TrailBits(k);
             out.push_back(static_cast<char16_t>(unit));
         }
-        // Advances by the bytes actually present, so a truncated final sequence still ends the
-        // loop.
-        i += available;
     }
     return LuStrW(std::u16string_view(out));
 }
@@ -531,38 +566,25 @@
 // counted. Example: "a" followed by E3 81 82 gives 2 characters and 4 bytes.
 int32_t LuStrA::CharCount(int32_t* bytes) const noexcept
 {
-    std::string_view text = View();
-    size_t i = 0;
+    Utf8Walker walker(View());
     int32_t chars = 0;
-    while (i < text.size() && text[i] != '\0') {
-        size_t length = static_cast<size_t>(Utf8LeadLength(static_cast<unsigned char>(text[i])));
-        size_t step = 1;
-        while (step < length && i + step < text.size() && text[i + step] != '\0')
-            ++step;
-        i += step;
+    while (walker.Next())
         ++chars;
-    }
     if (bytes != nullptr)
-        *bytes = static_cast<int32_t>(i);
+        *bytes = static_cast<int32_t>(walker.End());
     return chars;
 }
 
-// Answers the largest byte offset, not past limit, that ends a whole character, stopping at a NUL;
-// a negative limit acts as 0. Example: "a" followed by E3 81 82 with limit 3 gives 1, because the
-// second character would end at 4.
+// Answers the largest byte offset, not past limit, that ends a character as CharCount counts them,
+// so a sequence cut short by a NUL ends at that NUL; a negative limit acts as 0. Example: "a"
+// followed by E3 81 82 with limit 3 gives 1, because the second character would end at 4.
 int32_t LuStrA::CharBoundary(int32_t limit) const noexcept
 {
-    std::string_view text = View();
-    size_t i = 0;
+    const size_t most = static_cast<size_t>(limit < 0 ? 0 : limit);
+    Utf8Walker walker(View());
     size_t boundary = 0;
-    while (i < text.size() && text[i] != '\0') {
-        size_t length = static_cast<size_t>(Utf8LeadLength(static_cast<unsigned char>(text[i])));
-        size_t next = i + std::min(length, text.size() - i);
-        if (next > static_cast<size_t>(limit < 0 ? 0 : limit))
-            break;
-        boundary = next;
-        i = next;
-    }
+    while (walker.Next() && walker.End() <= most)
+        boundary = walker.End();
     return static_cast<int32_t>(boundary);
 }
 
